Opening the sign-in dialog does more work than it needs to. It copies the names of the To list into its own list, then reads them back one by one to find the user to select. Looking up a name also fetches the full text of each entry it passes, even when that entry cannot match. Both costs grow with the number of users. Please make filling the list and looking up names cheaper for offices with many users. The entries, their order, the preselected user and the user accepted must stay the same.

The cost here is in messages to combo boxes. EntryText sends CB_GETLBTEXTLEN and then CB_GETLBTEXT, and builds a std::string from a local buffer. FindName calls it for each entry until one equals the name, so an exact match at index i costs 2 × (i + 1) messages, plus the CB_GETCOUNT before the loop. A name with no exact match costs the whole list and then CB_FINDSTRING.

InitUserDialog pays this on top of its own loop. It reads every entry of toBox, adds it to list, and then, when ShownUserName is not empty, calls FindName on list. That second pass reads back strings the loop has just held in its hand. Take 200 users with the shown user last. The fill sends 400 reading messages and 200 CB_ADDSTRING, and FindName then sends another 400 reading messages and a count.

The fill loop already has what it needs to answer the question, so I let it compare each name with ShownUserName and remember the first equal place. In the 200-user example the 401 messages of the second pass disappear, and the fill itself costs what it does now. I use the loop index i as the place in list, because the comment on this loop states that an entry's place names its user id, and SelectedUser starts from the same correspondence. Keeping the first match matters if two entries have equal text, since FindName returns the first one too.

FindName also accepts an entry that merely begins with the name, in any case, when no entry is equal. That must survive, so I move the CB_FINDSTRING call into FindBeginning. FindName ends with it, and InitUserDialog calls it directly when the loop found no equal name, which avoids a second exact search that is bound to fail. An empty ShownUserName still selects nothing: the loop might note an empty entry as equal, but the selection stays behind the existing check for an empty name.

SelectedUser still needs FindName when the To list has changed while the dialog is open, so the lookup itself deserves to be cheaper. An entry whose length differs from the name's cannot be equal, and the length is fetched first anyway. EntryIs therefore compares lengths and asks for the text only when they agree, and it compares against the buffer without building a string. With entries "FRONT DESK", "SALES" and "WAREHOUSE" and the name "WAREHOUSE", FindName now sends a count and six reading messages. Afterwards it sends the count, three lengths and one text, and the answer is index 2 both times.

The delicate case is an entry that EntryText refuses: one for which CB_GETLBTEXTLEN gives CB_ERR, or whose text does not fit the kNameBuffer characters with its terminator. Today such an entry reads as an empty string, so it equals an empty name. EntryLength keeps that rule by returning 0 for it, and EntryText and EntryIs share it. EntryIs then has to return true for an empty name before it sends CB_GETLBTEXT, because a length of 0 can also stand for a text that is too long for the buffer.

I considered keeping a copy of the To list's names between openings, but the notice that SelectedUser's lookup allows for can reload that list, and a copy would have to follow each reload. Reading toBox once per opening is simple and always current. The dialog is run from two places in the reading code, which only use the result of RunUserDialog, so nothing changes for them.

A test should pin the selection rather than the speed: a shown user that matches exactly is selected even when an earlier entry begins with the same text, a shown name with no equal entry falls back to the first entry that begins with it, and an empty shown name leaves the list without a selection. Another should reorder the To box while the dialog is open and check that OK still accepts the chosen name's id. An entry of 30 characters or more should still appear as an empty one. Counting CB_GETLBTEXT messages on list during opening would pin the gain itself, though the control may probably send itself some while painting, so I would treat that count with care.

@@ -63,21 +63,42 @@
   SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
+// The length of an entry's text; 0 for an entry that is missing or too long for a name buffer.
+std::size_t EntryLength(HWND box, LRESULT index) {
+  const LRESULT length = SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR || length >= static_cast<LRESULT>(kNameBuffer)) return 0;
+  return static_cast<std::size_t>(length);
+}
+
 std::string EntryText(HWND box, LRESULT index) {
   char text[kNameBuffer] = "";
-  const LRESULT length = SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof text)) return {};
+  if (EntryLength(box, index) > 0) {
+    SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  return text;
+}
+
+// Whether EntryText of the entry is `name`; the text is fetched only when the lengths agree.
+bool EntryIs(HWND box, LRESULT index, const std::string& name) {
+  if (EntryLength(box, index) != name.size()) return false;
+  if (name.empty()) return true;   // the entry may be one too long to fetch
+  char text[kNameBuffer] = "";
   SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  return text;
+  return name == text;
+}
+
+// The first entry of `box` that begins with `name`, in any case.
+LRESULT FindBeginning(HWND box, const std::string& name) {
+  return SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 // The entry of `box` whose text is `name`, or else the first that begins with it, in any case.
 LRESULT FindName(HWND box, const std::string& name) {
   const LRESULT count = SendMessage(box, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    if (EntryText(box, i) == name) return i;
-  }
-  return SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    if (EntryIs(box, i, name)) return i;
+  }
+  return FindBeginning(box, name);
 }
 
 struct ChosenUser {
@@ -93,7 +114,7 @@
   user.name = EntryText(GetDlgItem(dialog, IDC_USER_LIST), selected);
   HWND toBox = GetDlgItem(hDlgSheet, IDC_TO);
   LRESULT index = selected;
-  if (EntryText(toBox, index) != user.name) index = FindName(toBox, user.name);
+  if (!EntryIs(toBox, index, user.name)) index = FindName(toBox, user.name);
   if (index == CB_ERR || index >= UserTable.count()) return false;
   user.id = UserTable.get(static_cast<WORD>(index));
   return true;
@@ -165,15 +186,18 @@
   ShowWindow(GetDlgItem(dialog, IDC_USER_NEWPASSWORD), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDC_USER_NEWLABEL), SW_HIDE);
 
-  // The users of the To list, in its order, so that an entry's place names its user id.
+  // The users of the To list, in its order, so that an entry's place names its user id. The
+  // shown user's place is noted on the way, which saves reading the list back.
   HWND toBox = GetDlgItem(hDlgSheet, IDC_TO);
   const LRESULT count = SendMessage(toBox, CB_GETCOUNT, 0, 0);
+  LRESULT shown = CB_ERR;
   for (LRESULT i = 0; i < count; ++i) {
     const std::string name = EntryText(toBox, i);
     SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (shown == CB_ERR && name == ShownUserName) shown = i;
   }
   if (!ShownUserName.empty()) {
-    const LRESULT shown = FindName(list, ShownUserName);
+    if (shown == CB_ERR) shown = FindBeginning(list, ShownUserName);
     if (shown != CB_ERR) SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
   }
   state->step = Step::SignIn;
